A first-ride hint is lost for good if the game is interrupted while it is on the card. Pausing, a stopped clock, the request panel or a loading cover takes the card down, and because the profile already counts the hint as shown, a newcomer who pauses after one second never gets to read it.

An interrupted hint should leave the screen as it does now, then come back for the rest of its display time once the interruption ends, provided the ride still calls for it. The complete and failed screens should still dismiss a hint permanently.

Update asks Wanted for the hint that suits the ride and compares it with showing_. Wanted returns Hint::None for several unrelated reasons: there is no game or taxi, the time scale is 0, or one of six screens is up. Update cannot tell these reasons apart. Any None differs from showing_, so Hide runs, and Hide resets showing_ to Hint::None.

That would be harmless if the hint could appear again, but the profile flag is written just before Show. When the interruption ends, Wanted gives the same hint as before, Prefs::GetInt returns 1 for its key, and Update returns early. The existing comment says so openly: a pause takes the card down for good. For a prompt that each profile gets once, this is a poor trade, because a new player is quite likely to pause during the first ride.

Take FollowArrow with showSeconds at its default of 7, and a pause when shownFor_ is 2. Under the present lines, the first paused frame hides the card and clears showing_. After the resume, Wanted returns FollowArrow again, the stored flag is 1, and the card stays down, so the player has had 2 of the 7 seconds. Under the new lines, the paused frames only lower the card, while showing_ stays FollowArrow and shownFor_ stays 2. After the resume the card goes up again and the hint gets its remaining 5 seconds.

The core of the solution is to separate the reasons for having no hint. I split the screen checks into two predicates beside Up. Ended covers levelcompleteScreen and levelfailScreen. Interrupted covers a time scale of 0, pauseScreen, clientPanelObject, loading and LoadingatStart. Wanted returns Hint::None when either is true, so its answer is the same as today in every combination. That matters because Wanted is public and a test calls it directly, expecting DriveToCustomer in a suitable situation.

Update then checks for an interruption before it asks Wanted. If a hint is showing and the game is interrupted but not ended, it lowers the card and returns without touching showing_ or shownFor_. I need no extra member for this state: a showing_ other than None together with a lowered card already means that the hint is held. The class declaration can therefore stay as it is.

One alternative is to write the profile flag later, for example when the hint times out. I reject it because the flag is meant to be stored the moment the hint shows, and a late write would let a hint return in a later session. Another is to clear the flag again when an interruption starts, but that would restart the full display time on each resume, and it would write to the profile for something that is only a matter of this run. Holding the hint in memory leaves the stored data exactly as it is now.

The end screens need care because the clock may well be stopped while they are up. If Interrupted alone decided, such a hint would be held rather than dismissed. For that reason the hold also requires that Ended is false. With an end screen up, Update carries on to Wanted, gets None and calls Hide, as it does today. The same happens if an end screen appears while a hint is already held: the next frame sees Ended and drops it.

The situation can also change during an interruption. The request panel is the likely case, since the ride probably moves on once it closes. When the interruption ends, Update compares Wanted with showing_ as usual. If they differ, the old hint is hidden, and a different one may show in the same frame if its flag is still 0. If the game object or the taxi is gone, Wanted returns None and the hint is dropped. Only a hint that still fits the ride comes back.

The timer needs attention too, because the request panel or a loading cover could be up while the clock keeps running. The early return comes before deltaTime is added, so covered time does not count. With shownFor_ at 3 and the panel up for 10 game seconds, the hint returns with shownFor_ still about 3. If almost no time is left, the time is added and checked before the card is raised, so an expired hint is hidden without flashing up. showSeconds remains the most game seconds that a hint is visible.

Update now sets the card's state on every frame that has a hint, whereas today only Show and Hide do it. SetActive runs enable and disable hooks synchronously, so I put the call behind a small helper that compares activeSelf first and ignores a missing card. Show and Hide use the same helper. Raising the card from Update relies on Update running while the card is down, but the present code relies on that already, because Start hides the card before any hint has shown.

A test should show a hint, advance 2 seconds, set the time scale to 0 and expect the card to be down, then restore the scale and expect the card to be up with the same text. It should go on to check that the hint disappears after the remaining 5 seconds and does not return. Further cases should raise the request panel with the clock running, change the ride during a pause and expect the old hint to be gone, and raise the complete screen with the clock stopped and expect a permanent dismissal. The comments that describe a pause as final become false, so I correct them as well.

@@ -2,7 +2,9 @@
  * Chooses one prompt per frame from the state of the ride and shows it on the card if this profile
  * has not seen it. Wanted reads the situation without changing anything; Update compares its
  * answer with the hint on screen, hides or replaces that one, and stores the profile flag just
- * before Show. The flag, not the timer, is what keeps a hint from returning.
+ * before Show. The flag, not the timer, is what keeps a hint from returning once it is hidden.
+ * An interruption such as a pause doesn't hide a hint in that sense: the card goes down, but the
+ * hint is held with its time used so far and comes back if the ride still calls for it.
  */
 #include "game/taxi/RideHints.h"
 
@@ -30,6 +32,21 @@
 
 bool Up(const engine::Ref<engine::GameObject>& screen) { return screen && screen->activeInHierarchy(); }
 
+// An end screen is up: the hint that was showing belongs to a ride that is over.
+bool Ended(const GamePlayScript& game) { return Up(game.levelcompleteScreen) || Up(game.levelfailScreen); }
+
+// The clock stands still or something covers the ride, which may go on afterwards. The clock can
+// also be stopped under an end screen, so a caller that cares must ask Ended as well.
+bool Interrupted(const GamePlayScript& game) {
+    return engine::Time::timeScale() == 0 || Up(game.pauseScreen) || Up(game.clientPanelObject) ||
+           Up(game.loading) || Up(game.LoadingatStart);
+}
+
+// Update asks for the card's state every frame; only a real change reaches SetActive and its hooks.
+void SetCard(const engine::Ref<engine::GameObject>& card, bool on) {
+    if (card && card->activeSelf() != on) card->SetActive(on);
+}
+
 }  // namespace
 
 void RideHints::Start() { Hide(); }
@@ -37,11 +54,9 @@
 RideHints::Hint RideHints::Wanted() const {
     GamePlayScript* game = GamePlayScript::_instance.get();
     engine::GameObject* taxi = SpawnHandler::Selected_Taxi.get();
-    if (!game || !taxi || !taxi->activeInHierarchy() || engine::Time::timeScale() == 0) return Hint::None;
-    // Nothing over the start-up cover, a dialog or the end screens.
-    if (Up(game->LoadingatStart) || Up(game->loading) || Up(game->clientPanelObject) ||
-        Up(game->levelcompleteScreen) || Up(game->levelfailScreen) || Up(game->pauseScreen))
-        return Hint::None;
+    if (!game || !taxi || !taxi->activeInHierarchy()) return Hint::None;
+    // Nothing on a stopped clock, nor over the start-up cover, a dialog or the end screens.
+    if (Ended(*game) || Interrupted(*game)) return Hint::None;
     const engine::Vector3 here = taxi->transform()->position();
     if (PlayerTriggerHandler::pickCustomer) {
         // Boarding until the meter runs; then the ride.
@@ -68,13 +83,23 @@
 }
 
 void RideHints::Update() {
+    const GamePlayScript* game = GamePlayScript::_instance.get();
+    if (showing_ != Hint::None && game && Interrupted(*game) && !Ended(*game)) {
+        // Held: the card is down, but showing_ and shownFor_ stay, so the time under a cover
+        // doesn't count even when the clock runs on.
+        SetCard(card, false);
+        return;
+    }
     const Hint wanted = Wanted();
     if (showing_ != Hint::None) {
         shownFor_ += engine::Time::deltaTime();
         // Hiding first sets showing_ to None, so a different hint can appear in this same frame.
-        // After a timeout the same hint is still wanted, and the stored flag stops it below. A
-        // pause makes the wanted hint None, so it also takes the card down for good.
-        if (wanted != showing_ || shownFor_ >= showSeconds) Hide();
+        // After a timeout the same hint is still wanted, and the stored flag stops it below. An
+        // end screen makes the wanted hint None, so it takes the card down for good.
+        if (wanted != showing_ || shownFor_ >= showSeconds)
+            Hide();
+        else
+            SetCard(card, true);  // back up after an interruption, with the time it had left
     }
     if (wanted == Hint::None || wanted == showing_) return;
     const Entry& entry = kHints[static_cast<size_t>(wanted)];
@@ -89,10 +114,10 @@
     const char* text = kHints[static_cast<size_t>(hint)].text;
     engine::Debug::Log(std::string("RideHints: ") + text);
     if (label) label->SetText(text);
-    if (card) card->SetActive(true);
+    SetCard(card, true);
 }
 
 void RideHints::Hide() {
     showing_ = Hint::None;
-    if (card) card->SetActive(false);
+    SetCard(card, false);
 }
